In the track tests, checking which notifications a stretch of frames produces always takes two separate steps: advance the frames, then compare the recorded calls. The pair recurs in the tests that play `kPrompts` and, split by other lines, in the test where a notification stops the director. The frame count is therefore missing from the expectation it belongs to, and a reader has to pair the lines up. State the number of frames and the expected calls together in these tests. The expected calls, frame counts and failure messages must stay as they are.

The tests that check notifications work by stepping. `Tick` from the base fixture runs some frames of a quarter second, and `Take` hands over the calls recorded since the previous `Take` and empties the record. Nearly every step of the two tests that play `kPrompts` is one `Tick` followed directly by one `EXPECT_EQ(Take(), ...)`. The stepping is correct, but each step is written as two statements although it makes a single claim: these frames produce these calls.

The cost is mostly in reading. The frame count decides whether an expected list makes sense, yet it stands in a statement of its own. A failed comparison prints only `Take()` as its expression, so the frame count has to be looked up in the source. The test with the `Stopper` kind separates the halves further: `Tick(3)` comes first, then the `Unregister` call and the check of the director's state, and only then the comparison with `Calls{"stopped"}`.

I want one helper in `TrackTest` that runs the frames and returns the calls, called `TickAndTake`, with a default of one frame like `Tick` itself. It belongs in this fixture and not in the base one, because the need I am addressing is in these tests and the shared header should not change for it. I also considered a table of steps with a loop over it. That would suit the plain steps, but the first test checks `weights` between two of them, and the second mixes in `Pause`, `Resume` and `Stop`. A table would need extra columns for those, and a failure would point at the loop and not at the step.

One step of the first test shows that nothing shifts. With the play head at 0.5, `Tick(2)` puts frames at 0.75 and 1, and `Take()` then returns `pause a end` followed by `play b start`. With the helper, `TickAndTake(2)` runs the same two frames and returns the same two entries, and a failure now prints `TickAndTake(2)` as the expression. In the second test, four frames while the director is paused give an empty list today, and `TickAndTake(4)` gives the same empty list.

`EXPECT_EQ` evaluates each argument once, so a call with side effects is safe inside it: the frames run a single time. The check of `weights` after the second step also still sees the right frame, since the mixer's latest weights are written during the ticks and the comparison stands after them. The helper's parameter should not be called `frames`, because the fixture already has a member of that name which counts processed frames, so I call it `count`.

The helper returns everything recorded since the last `Take`, which may include calls made before its frames ran. That matters around `Pause`, `Resume` and `Stop`, where the tests want to show that clips hear of them within the call itself. Those places keep their plain `Take()` with no frames, and the helper's comment should say why. The second test also throws away clip a's start notification after three frames. I keep that as a call whose result is ignored and reword its comment, because it mentions a `Take` that no longer stands there.

In the `Stopper` test, joining the halves moves the comparison ahead of `Unregister` and of the state check. This is harmless: `EXPECT_EQ` does not leave the test when it fails, so the kind is still unregistered afterwards, and taking the recorded calls has no effect on the director's state. The remark about the sanitizer stays with the three frames, now as a comment above the expectation.

No new test case is needed, since the existing expectations are exactly what has to hold. Every expected list keeps its content and its order, every message after `<<` keeps its text, and each step runs as many frames as before. What I would verify is that the final `frames` count of 4 still holds in the first test, because a step that ran too few or too many frames would probably show up there or in one of the lists before it.

@@ -81,6 +81,14 @@
         ConversationClips::SetHandler({});
     }
 
+    // Runs `count` frames and returns the calls recorded since the last Take. Calls recorded before
+    // these frames are among them, so a test that checks what Pause, Resume or Stop does at once
+    // takes those calls first.
+    Calls TickAndTake(int count = 1) {
+        Tick(count);
+        return Take();
+    }
+
     int frames = 0;
     std::size_t mixerInputs = 0;
     std::vector<double> weights;
@@ -97,50 +105,40 @@
     // Checked before the first tick, so Play itself builds the behaviours and mixers, not the
     // first frame.
     EXPECT_EQ(mixerInputs, 3u) << "the mixer is made for the track's clip count";
-    Tick();
-    EXPECT_EQ(Take(), Calls{});
-    Tick();
-    EXPECT_EQ(Take(), Calls{"play a start"});
+    EXPECT_EQ(TickAndTake(), Calls{});
+    EXPECT_EQ(TickAndTake(), Calls{"play a start"});
     // One weight for each clip in the order written: at 0.5 the play head is in clip a alone.
     EXPECT_EQ(weights, (std::vector<double>{1, 0, 0}));
     // These frames stand at 0.75 and 1. Ranges leave out their end, so at 1 clip a is over and
     // clip b has begun, and their weights never overlap.
-    Tick(2);
-    EXPECT_EQ(Take(), (Calls{"pause a end", "play b start"})) << "the clip that ends leaves before the next enters";
-    Tick(2);
-    EXPECT_EQ(Take(), Calls{"pause b end"});
+    EXPECT_EQ(TickAndTake(2), (Calls{"pause a end", "play b start"})) << "the clip that ends leaves before the next enters";
+    EXPECT_EQ(TickAndTake(2), Calls{"pause b end"});
     // The step from 1.5 to 1.75 jumps over the whole of clip c. It hears its start and its end,
     // but no frame falls inside it, so the count below stays at 4.
-    Tick();
-    EXPECT_EQ(Take(), (Calls{"play c start", "pause c end"})) << "a clip inside one frame still plays, once";
-    Tick();
-    EXPECT_EQ(Take(), Calls{"stopped"});
+    EXPECT_EQ(TickAndTake(), (Calls{"play c start", "pause c end"})) << "a clip inside one frame still plays, once";
+    EXPECT_EQ(TickAndTake(), Calls{"stopped"});
     EXPECT_EQ(frames, 4) << "frames at 0.5, 0.75, 1 and 1.25";
 }
 
 TEST_F(TrackTest, TheDirectorsPauseResumeAndStopReachTheClipsItIsInside) {
     Use(kPrompts);
     director->Play();
-    // Leaves the play head at 0.75, inside clip a; the Take drops its start notification.
-    Tick(3);
-    Take();
+    // Leaves the play head at 0.75, inside clip a; its start notification is dropped here.
+    TickAndTake(3);
     // The clip hears the pause from within the call, not at the next tick.
     director->Pause();
     EXPECT_EQ(Take(), Calls{"pause a pause"});
-    Tick(4);
-    EXPECT_EQ(Take(), Calls{});
+    EXPECT_EQ(TickAndTake(4), Calls{});
     director->Resume();
     EXPECT_EQ(Take(), Calls{"play a resume"});
     // On to 1 and 1.25: clip a ends normally after its resume, and the director is then inside
     // clip b.
-    Tick(2);
-    EXPECT_EQ(Take(), (Calls{"pause a end", "play b start"}));
+    EXPECT_EQ(TickAndTake(2), (Calls{"pause a end", "play b start"}));
     // Clip b is told before the director raises its stopped event.
     director->Stop();
     EXPECT_EQ(Take(), (Calls{"pause b stop", "stopped"}));
     director->Play();
-    Tick(2);
-    EXPECT_EQ(Take(), Calls{"play a start"}) << "a new play makes new behaviours from the start";
+    EXPECT_EQ(TickAndTake(2), Calls{"play a start"}) << "a new play makes new behaviours from the start";
 }
 
 TEST_F(TrackTest, ANotificationMayStopTheDirectorInTheMiddleOfAFrame) {
@@ -162,10 +160,10 @@
         {"name": "S", "kind": "Stopper", "clips": [{"start": 0, "duration": 1}]},
         {"name": "Prompt", "kind": "TestPrompt", "clips": [{"start": 0, "duration": 1, "term": "a"}]}]})");
     director->Play();
-    Tick(3);  // the sanitizer catches a graph used after the stop dropped it
+    // In these frames the sanitizer catches a graph used after the stop dropped it.
+    EXPECT_EQ(TickAndTake(3), Calls{"stopped"}) << "the evaluation ends with the stop";
     TrackTypeRegistry::Unregister("Stopper");
     EXPECT_EQ(director->state(), PlayState::Stopped);
-    EXPECT_EQ(Take(), Calls{"stopped"}) << "the evaluation ends with the stop";
 }
 
 TEST_F(TrackTest, AnActivationTrackShowsItsObjectInsideItsClipsOnly) {
